Reducing a very large, bright picture to a tiny size, such as a white 6000 × 6000 picture to a single pixel, can give a black or wrong colour with the kernel reductions. The result should keep the picture's true average colour, while ordinary reductions stay as they are.

When the whole factors are large, `makeRow` averages a block of `columns` by `rows` pixels with a single call to `sumPixels`. The SSE2 form of that function accumulates in 32-bit lanes with `_mm_add_epi32` and then converts with `_mm_cvtepi32_ps`, which reads each lane as signed. A block of 255s therefore stops fitting at `INT32_MAX / 255`, which is 8421504 pixels. Just past that the lane reads as negative, and the average comes out negative too.

The factors leave at least twice the new size on each side, so a 6000 × 6000 picture reduced to one pixel has blocks of 3000 × 3000. For white, the true total is 2295000000, which reads as -1999967296. Multiplied by the scale of 1/9000000, that gives about -222 instead of 255, and clipping probably turns it into black. Mid-grey 128 totals 1152000000 and is still right, so the fault shows only in bright channels at this block size.

I prefer to split the block in `makeRow` rather than widen the lanes in `sumPixels`. Wider lanes would cost extra work on each column of every ordinary reduction that averages blocks, and SSE2 has no direct conversion from 64-bit integers to floats. `makeRow` already knows `rows`, so it can work out how many columns are safe to sum at once. With 3000 rows that is 2807 columns, and the white block becomes runs of 2807 and 193 columns. They contribute about 238.595 and 16.405, which add up to 255. All runs share the scale of the whole block, so adding them gives the average directly.

A block that fits is still one `sumPixels` call with the same arguments, added to zero, so its value does not change. The run length needs a floor of 1 so that the loop always advances, even for an absurdly tall block. The limit on `total` also deserves a comment beside the conversion, because the caller now has to respect it. A test should reduce a white 6000 × 6000 picture to 1 × 1 with both kernels and expect white, with a mid-grey one beside it as a control.

@@ -169,6 +169,7 @@
         total =
             _mm_add_epi32(total, _mm_loadu_si128(reinterpret_cast<const __m128i*>(sums + 4 * u)));
     }
+    // The conversion reads `total` as signed: the caller keeps each channel's sum below 2^31.
     return {_mm_mul_ps(_mm_cvtepi32_ps(total), _mm_set1_ps(scale))};
 }
 inline void toBytes(Four a, uchar* p) {
@@ -278,11 +279,19 @@
         for (int r = 0; r < rows; ++r) {
             addBytes(sums_.data(), source_.constScanLine(top + r), sums_.size());
         }
+        // The most columns whose sum surely fits the 32 signed bits sumPixels adds in, were every
+        // byte 255; a wider block (a huge picture made tiny) is averaged in runs of so many.
+        const int run = std::max(1, INT32_MAX / 255 / rows);
         for (int x = 0; x < shrunkWidth_; ++x) {
             const int left = x * fx_;
             const int columns = std::min(fx_, sw - left);
-            store(dst + std::size_t(x) * 4, sumPixels(&sums_[std::size_t(left) * 4], columns,
-                                                      float(1.0 / (double(columns) * rows))));
+            const float scale = float(1.0 / (double(columns) * rows));
+            Four average = zero();
+            for (int u = 0; u < columns; u += run) {
+                const std::uint32_t* sums = &sums_[std::size_t(left + u) * 4];
+                average = average + sumPixels(sums, std::min(run, columns - u), scale);
+            }
+            store(dst + std::size_t(x) * 4, average);
         }
     }
 
